The checks of QvLogRegSettings move the log-likelihood change, parameter-estimate change and pattern tabulator switches together, and compare Display text only with both change settings absolute. Two mixed-up switches could therefore go unnoticed, and a run would use the wrong convergence rule. We want checks that turning on one switch leaves the other two off, and that Display reports the right change setting as absolute.

SwitchesGoBothWays starts from FullSettings, which turns the three switches on, and then clears them. That shows that a switch can be cleared, but the three always hold the same value at the start and at the end. The exact text for Display has the same blind spot: it expects true both for the log-likelihood change and for the parameter-estimate change. Whenever the values agree, a mix-up between them gives the same answers as correct code.

Suppose SetLLFuncChange wrote the parameter-estimate flag and SetParamEstChange wrote the log-likelihood flag. With all three set to true and later all three set to false, every getter would still answer as expected. If I instead take a fresh object, where the header initialises the three flags to false, and call only SetLLFuncChange(true), that faulty pair gives false from GetLLFuncChange and true from GetParamEstChange, and both expectations fail. Correct setters give true, false and false. This matters because the two change flags choose between a relative and an absolute convergence rule, and the third decides whether the data are kept in memory.

I use a separate default object for each switch rather than one object that is changed step by step. Each case then depends on one setter call only, so a failure points at that setter or at a getter, and no earlier call can hide a stray write. Putting getter checks between the clearing calls of SwitchesGoBothWays would catch a plain swap, but a setter that also touched an already cleared flag would go unseen there. That test stays as it is, because it covers the opposite direction.

Display needs its own case, since correct getters say nothing about which flag is printed behind which label. Starting from FullSettings, I clear only the parameter-estimate switch and expect the log-likelihood line to end in true, while the parameter-estimate line must not. Then I reverse the two settings and expect the reverse. If Display printed the log-likelihood flag behind both labels, the present comparison would still find true twice and pass. The first mixed state would then show true on the parameter-estimate line, and the new check would fail.

The word printed for a cleared switch is probably false, but the present expectations only establish the word true. I therefore check that the line with true is absent instead of fixing the other wording. The limit of this is that the case does not prove that a line is printed at all for a relative criterion. I search the text instead of comparing it whole, because the full layout is already pinned by the exact comparison, and the starting values that FullSettings leaves in place then do no harm. The captured text goes into the failure message, so a wrong line can be read directly. No new include is needed, as the cases rely on the same capture helper and string searches.

@@ -172,6 +172,26 @@
   EXPECT_EQ(settings.GetStartingValues(), (std::vector<double>{0.5, -2.0}));
   EXPECT_TRUE(settings.SetStartingValues({}));
   EXPECT_TRUE(settings.GetStartingValues().empty());
+}
+
+TEST(QvLogRegSettings, EachSwitchTurnsOnAlone) {
+  // Each object starts with its three switches off and has one turned on, so a setter or getter
+  // that reached for a neighbouring switch would show.
+  QvLogRegSettings likelihood;
+  likelihood.SetLLFuncChange(true);
+  EXPECT_TRUE(likelihood.GetLLFuncChange());
+  EXPECT_FALSE(likelihood.GetParamEstChange());
+  EXPECT_FALSE(likelihood.GetUsePatternTabulator());
+  QvLogRegSettings estimates;
+  estimates.SetParamEstChange(true);
+  EXPECT_FALSE(estimates.GetLLFuncChange());
+  EXPECT_TRUE(estimates.GetParamEstChange());
+  EXPECT_FALSE(estimates.GetUsePatternTabulator());
+  QvLogRegSettings tabulator;
+  tabulator.SetUsePatternTabulator(true);
+  EXPECT_FALSE(tabulator.GetLLFuncChange());
+  EXPECT_FALSE(tabulator.GetParamEstChange());
+  EXPECT_TRUE(tabulator.GetUsePatternTabulator());
 }
 
 TEST(QvLogRegSettings, SwitchesGoBothWays) {
@@ -254,6 +274,22 @@
                 "QvLogRegSettings display end\n");
 }
 
+TEST(QvLogRegSettings, DisplayTellsTheTwoChangesApart) {
+  const std::string likelihoodLine = "Log-Likelihood Function absolute change: true\n";
+  const std::string estimatesLine = "Parameter Estimates absolute change: true\n";
+  QvLogRegSettings settings = FullSettings();
+  // With one criterion absolute and the other relative, "true" may stand behind one label only.
+  settings.SetParamEstChange(false);
+  std::string text = qvtest::OutputOf([&] { settings.Display(); });
+  EXPECT_NE(text.find(likelihoodLine), std::string::npos) << text;
+  EXPECT_EQ(text.find(estimatesLine), std::string::npos) << text;
+  settings.SetLLFuncChange(false);
+  settings.SetParamEstChange(true);
+  text = qvtest::OutputOf([&] { settings.Display(); });
+  EXPECT_EQ(text.find(likelihoodLine), std::string::npos) << text;
+  EXPECT_NE(text.find(estimatesLine), std::string::npos) << text;
+}
+
 TEST(QvLogRegSettings, DisplayShowsStartingValuesWhenThereAreSome) {
   QvLogRegSettings settings = FullSettings();
   // One third has no exact decimal form, so finding fifteen 3s below shows the values are written
